On the page of edited channels, two channels that show the same name cannot be told apart. Someone who hid two channels called "News" gets two rows with the same name and the same status, and has to guess which one to undo. Rows that share a name should also say in their status line what sets their channels apart: the source or the category where these differ, and the channel's key where they do not settle it. Names that differ only in spacing count as the same. Rows with a name of their own should read as they do today.

`rowList()` gives every row a key, the name from `nameOf(key)`, the status from `statusOf(key)`, an icon and the two move flags. QML receives the key too, but a user reads the name and the status. Both are worked out from one key at a time, so nothing in the loop notices that another row already shows the same name.

That matters because equal names are ordinary here. A provider may list one channel several times, and an additional source may carry a channel that the active source has as well; `MediaItem::key()` has a form with the source in it for exactly that case. The user can also rename two channels to the same text. All of these end up on this page as separate rows.

The status helps only by accident. It consists of what the user did: "Pinned (n)", "Hidden" and the former name in quotes. Two pins at least have different numbers, although the number does not say which channel is which. Two hidden channels of one name have nothing different at all, and undoing the wrong one brings back a channel that the user wanted gone.

Take two hidden channels named "News" with the keys `live:101` and `live:205`. Today both rows carry the name "News" and the status "Hidden". With the new behaviour the first status becomes "Hidden  ·  live:101" and the second "Hidden  ·  live:205". A key is not pretty, but it is the one thing certain to differ, and the comment on `nameOf` in the header already names it as the last resort for a label.

A friendlier answer exists when the library shows the channels. `ShownViews::byKey` gives the item, its `src` names the additional source, and `liveCategoryName` gives the category. An item without `src` belongs to the active source, so I use `activeName()` for it. Take two pins named "News" from one source, the first in a category "UK" and the second in "Sport". They go from "Pinned (1)" and "Pinned (2)" to "Pinned (1)  ·  UK" and "Pinned (2)  ·  Sport".

I want only the parts that help. If every channel of the group comes from the same source, repeating that source's name on each row is noise, so the source is shown only when it differs somewhere in the group, and the category follows the same rule. The key is added only when the remaining text is empty or shared with another channel of the group. Three channels named "News", two in "UK" and one in "Sport", therefore give "UK" plus a key twice, and plain "Sport" once.

A channel that `byKey` does not find has no source and no category to show. That is probably the normal case for hidden channels, since `applyChannelEdits` leaves them out of the live list. They fall through to the key by the same test, so they need no branch of their own. I prefer `byKey` to `shownFor` here, because `shownFor` may answer with the channel that a merged copy is shown through, and its category could then describe a different channel from the one the row edits.

The comparison has to be about what the user sees. Names that differ only by a trailing or doubled space look the same on a page, so I group by `simplified()` and leave the displayed name itself untouched. I do not fold case: "News" and "NEWS" are visibly different, and treating them as equal would add text to rows that are already clear.

I put the detail in the row's status and not in its name. The name is the user's own text or the provider's, and changing it on this page would suggest that the channel is called something else. A new field in `Row` or in the map that QML reads would need the header and the page to follow, whereas the status is already an English line of parts joined by a dot, and one more part fits it.

`statusOf()` stays as it is for its callers. It answers for one key, the header documents exactly which parts it gives, and it does not know which rows stand beside that key. So the group step belongs in `rowList()`, after the loop, when every name is known. `rows()` should need no work, since the file's opening comment describes it as repacking those same rows. A short comment above `statusOf()` records the split, so that nobody later looks for the missing part there.

The separator is now needed in more than one place. I move the join into a small helper that `statusOf()` uses too, so the parts cannot drift apart in style. The helper drops empty parts, which lets the source, the category or even an empty status be passed without a check at each call. In `statusOf()` the "Was" part always contains its own text, so dropping empty parts takes nothing away from it.

No new words appear, which is deliberate. Source names, category names and keys are data, so there is nothing for the translation table to know, and the status remains English in every language as the header says. The page should also stay current without a new connection: `AppState::changed` is passed on as `changed()`, and QML then reads the rows again, details included.

The cost is small. Grouping is one hash over the rows, and this step asks the library for an item only when at least two rows share a name. The group holds pointers into the vector, which is safe because the vector no longer grows once the loop has finished. The order in which the hash yields its groups has no effect, as each group touches only its own rows and the rows keep their order.

A test should pin down the two hidden channels, whose statuses must differ and end with their keys, and two pins in different categories, which must show the categories without keys. It should also check that three channels with two in one category give keys to those two only, that "News" and "News " count as one name, and that a row with a name of its own has exactly the text `statusOf()` returns for its key.

@@ -1,7 +1,8 @@
 /*
  * Lists the channels the user has pinned or edited and hands changes on to the app state. No rows
  * are kept: keys() settles which channels appear and in what order, rowList() builds a row for
- * each, and rows() repacks those rows for QML, so each read sees the edits as they stand. Moves
+ * each, and rows() repacks those rows for QML, so each read sees the edits as they stand. Rows
+ * that show the same name also say in their status what sets their channels apart. Moves
  * and undos go to the state's editing side and emit nothing here; QML reads the rows again when
  * AppState::changed is passed on as changed().
  */
@@ -12,9 +13,91 @@
 #include "services/diagnostics/detach.h"
 #include "state/app_state.h"
 
+#include <QHash>
+#include <QList>
 #include <QQuickItem>
 
+#include <algorithm>
+#include <utility>
+
 namespace brintle {
+
+namespace {
+
+using Row = EditedChannelsModel::Row;
+
+// Where a channel comes from. Both stay empty for a channel the library does not show, as a
+// hidden one.
+struct Origin {
+    QString source;
+    QString category;
+};
+
+// The parts of a status as one line; an empty part leaves no gap behind.
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  \u00b7  "));
+}
+
+Origin originOf(AppState &app, const QString &key)
+{
+    // Not shownFor(): it may answer with the channel a merged copy is shown through, whose
+    // category need not be that of the copy.
+    const MediaItemPtr item = app.views().byKey(key);
+    if (!item)
+        return {};
+    return {item->src.value_or(app.activeName()), app.views().liveCategoryName(*item)};
+}
+
+// What tells rows of one name apart, a text for each in the order given: the source and the
+// category, each only when it differs within the group, and the key where these are missing or
+// leave two rows alike. Categories UK, UK, Sport of one source give "UK" with the key twice, then
+// "Sport" alone.
+QStringList tellApart(AppState &app, const QList<Row *> &twins)
+{
+    QList<Origin> origins;
+    for (const Row *row : twins)
+        origins.append(originOf(app, row->key));
+    const Origin &first = origins.constFirst();
+    const auto differs = [&](QString Origin::*part) {
+        return std::any_of(origins.cbegin(), origins.cend(),
+                           [&](const Origin &origin) { return origin.*part != first.*part; });
+    };
+    const bool showSource = differs(&Origin::source);
+    const bool showCategory = differs(&Origin::category);
+
+    QStringList places;
+    for (const Origin &origin : std::as_const(origins))
+        places.append(joinParts({showSource ? origin.source : QString(), showCategory ? origin.category : QString()}));
+
+    QStringList out;
+    for (qsizetype i = 0; i < twins.size(); ++i) {
+        const QString &place = places.at(i);
+        const bool enough = !place.isEmpty() && places.count(place) == 1;
+        out.append(enough ? place : joinParts({place, twins.at(i)->key}));
+    }
+    return out;
+}
+
+// Adds to the status of every row that shares its name what sets its channel apart.
+void markTwins(AppState &app, std::vector<Row> &rows)
+{
+    // Names that differ only in spaces look the same on the page, so they count as one. The
+    // pointers hold because the vector does not grow here.
+    QHash<QString, QList<Row *>> byName;
+    for (Row &row : rows)
+        byName[row.name.simplified()].append(&row);
+    for (const QList<Row *> &twins : std::as_const(byName)) {
+        if (twins.size() < 2)
+            continue;
+        const QStringList details = tellApart(app, twins);
+        for (qsizetype i = 0; i < twins.size(); ++i)
+            twins.at(i)->status = joinParts({twins.at(i)->status, details.at(i)});
+    }
+}
+
+} // namespace
 
 EditedChannelsModel::EditedChannelsModel(QObject *parent) : QObject(parent)
 {
@@ -70,6 +153,8 @@
     return item ? item->name : key;
 }
 
+// Only what the user did to this one channel. What tells it from another channel of the same name
+// depends on the other rows, so rowList() adds that.
 QString EditedChannelsModel::statusOf(const QString &key) const
 {
     if (!m_app)
@@ -86,7 +171,7 @@
         if (edit->name)
             parts.append(QStringLiteral("Was \"") + edit->providerName + QLatin1Char('"'));
     }
-    return parts.join(QStringLiteral("  \u00b7  "));
+    return joinParts(parts);
 }
 
 std::vector<EditedChannelsModel::Row> EditedChannelsModel::rowList() const
@@ -109,6 +194,8 @@
         // up.
         out.push_back({key, nameOf(key), statusOf(key), icon, pin > 0, pin >= 0 && pin < pins.size() - 1});
     }
+    // Needs every name, so it waits until all the rows are there.
+    markTwins(*m_app, out);
     return out;
 }
 
